The full-resonance ringing test for the Svf and the three OnePole tests can pass on broken output. Their value checks read the left channel alone, so a right channel stuck at silence or settling at the wrong gain can go unnoticed. The ringing test also lets NaN frames count as quiet ones, and it accepts a damped filter that never rang at all as one whose ringing died away. These tests should hold both channels to the same expectations, fail on NaN in the measured stretches, and require the damped filter to ring before it decays.

These tests exist to catch a filter that computes the wrong thing, so the question for each check is which wrong outputs it would accept. A StereoPair holds two double lanes, left and right, and the value checks here index lane 0 only. `peak` takes `frames[n][0]`, the ringing test builds all its assertions on `peak`, and the OnePole tests compare `out[0][0]`, `out[15][0]` and the settled gains at frame index 199 in lane 0. Nothing in those assertions looks at lane 1.

The neighbouring `samePair` checks do compare both lanes, but they only relate frames to each other. In the test with the coefficient clamped at 1, every later frame must equal `out[15]`. In the one with coefficient −1, each frame must be the negated previous one. A right lane stuck at 0.0 satisfies both relations, because 0.0 equals itself and also equals −0.0 under `==`. The only assertions that would expose that silence, `EXPECT_EQ(out[0][0], 0.5)`, `EXPECT_GT(out[15][0], 1.0)` and `EXPECT_NE(out[15][0], 0.0)`, read the left lane.

`peak` has a second fault. It accumulates with `std::max(most, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `most` as it was. Suppose the damped filter yields NaN on every frame from 19000 to 19999: `peak` returns 0, and `EXPECT_LT(0, 1e-6)` passes. The undamped check is exposed as well, since NaN frames late in its window are skipped while the earlier frames supply a good maximum. With an explicit `std::isnan` test that returns the NaN at once, the result is NaN, and `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it.

The simplest way to cover the right lane would be to let `peak` take the maximum over both lanes. I reject that because it hides the fault I care about: with a healthy left lane and a silent right one, the maximum is still the left lane's value and `EXPECT_GT(early, 0.5)` passes. So `peak` gets a lane argument, and the ringing test runs its assertions once per lane. For that same broken output the present lines pass, while the new ones compute `early` as 0 for lane 1 and fail.

Swapping the two arguments of `std::max` is a tempting alternative for the NaN case, but it does not hold up. The NaN would become the stored value on one frame and be replaced on the next, since the comparison is false again and the new finite sample is returned. Returning early is plain and does not depend on argument order.

The ringing test has one more gap of the same sort. It says that the damped filter's ringing dies away, yet it only looks at frames 19000 to 19999. A damped output of 0.0 throughout passes. I want a check on the first 1000 frames too. The damping at resonance 0.9 is about 0.1, so the first swing should come close to the undamped one, which must already exceed 0.5. A bound of 0.1 is far below that and still rules out silence, without tying the test to an exact amplitude.

The inputs of these tests are mono constants or signals built from mono constants, so both lanes should carry the same values and the existing expectations should apply to lane 1 as they stand. That lets me keep every bound: 0.5 on the first frame, the 1 percent tolerance on sustained ringing, and 1e-12 on the gains. I also keep `std::abs` around the Nyquist output, because that check concerns the gain and the signal alternates in sign.

No filter code has to change, and the same conditions stay in force for lane 0. What the tests must pin down is that each lane meets each bound by itself, so a failure should also say which lane it came from. The ringing test has several assertions per lane, so a `SCOPED_TRACE` suits it, while the short OnePole checks can stream the lane into their messages.

@@ -108,9 +108,14 @@
   }
 }
 
-double peak(const std::vector<StereoPair>& frames, int from, int to) {
+// The largest magnitude in one lane over the frames [from, to); NaN when one of them is NaN.
+double peak(const std::vector<StereoPair>& frames, int lane, int from, int to) {
   double most = 0;
-  for (int n = from; n < to; ++n) most = std::max(most, std::abs(frames[n][0]));
+  for (int n = from; n < to; ++n) {
+    double magnitude = std::abs(frames[n][lane]);
+    if (std::isnan(magnitude)) return magnitude;  // std::max would skip it
+    most = std::max(most, magnitude);
+  }
   return most;
 }
 
@@ -123,10 +128,14 @@
   observe(song, {undamped, damped});
   SongRun run(song);
   auto out = trace(run, {undamped, damped}, 20000);
-  double early = peak(out[0], 0, 1000);
-  EXPECT_GT(early, 0.5);
-  EXPECT_NEAR(peak(out[0], 19000, 20000), early, 0.01 * early);
-  EXPECT_LT(peak(out[1], 19000, 20000), 1e-6);
+  for (int lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    double early = peak(out[0], lane, 0, 1000);
+    EXPECT_GT(early, 0.5);
+    EXPECT_NEAR(peak(out[0], lane, 19000, 20000), early, 0.01 * early);
+    EXPECT_GT(peak(out[1], lane, 0, 1000), 0.1);  // it rings first: silence is no decay
+    EXPECT_LT(peak(out[1], lane, 19000, 20000), 1e-6);
+  }
 }
 
 // The coefficient moves from c1 on frame 1 to `last` on frame 17 (c = α + β·n), so the filter
@@ -143,8 +152,10 @@
   song.setOutput(filter, 1.0);
   SongRun run(song);
   std::vector<StereoPair> out = run.frames(100);
-  EXPECT_EQ(out[0][0], 0.5);  // a = 0.5 times the counter's 1
-  EXPECT_GT(out[15][0], 1.0);
+  for (int lane = 0; lane < 2; ++lane) {
+    EXPECT_EQ(out[0][lane], 0.5) << "lane " << lane;  // a = 0.5 times the counter's 1
+    EXPECT_GT(out[15][lane], 1.0) << "lane " << lane;
+  }
   for (int n = 16; n < 100; ++n) EXPECT_TRUE(samePair(out[n], out[15])) << "frame " << n + 1;
 }
 
@@ -156,7 +167,9 @@
   song.setOutput(filter, 1.0);
   SongRun run(song);
   std::vector<StereoPair> out = run.frames(100);
-  EXPECT_NE(out[15][0], 0.0);
+  for (int lane = 0; lane < 2; ++lane) {
+    EXPECT_NE(out[15][lane], 0.0) << "lane " << lane;
+  }
   for (int n = 16; n < 100; ++n) {
     EXPECT_TRUE(samePair(out[n], negatePair(out[n - 1]))) << "frame " << n + 1;
   }
@@ -177,8 +190,10 @@
     observe(song, {dc, nyquist});
     SongRun run(song);
     auto out = trace(run, {dc, nyquist}, 200);
-    EXPECT_NEAR(out[0][199][0], c.dcGain, 1e-12);
-    EXPECT_NEAR(std::abs(out[1][199][0]), c.nyquistGain, 1e-12);
+    for (int lane = 0; lane < 2; ++lane) {
+      EXPECT_NEAR(out[0][199][lane], c.dcGain, 1e-12) << "lane " << lane;
+      EXPECT_NEAR(std::abs(out[1][199][lane]), c.nyquistGain, 1e-12) << "lane " << lane;
+    }
   }
 }
 
